When a comparison finds a single value that loading held to its limits, and the limiter already holds the loaded value, that difference is listed last, even after timeslots and bypasses. List it where the file's order of values puts it, so readers find it among its neighbours. Timeslot and bypass values may stay last.

AddAdjusted goes through the values that the load had to hold to their limits. If m_Differences already has an entry with the same key, only its file side is replaced, and the entry keeps its position. Otherwise, when a.loaded differs from a.fileText, a new difference is appended. The append ignores the key, so a front panel value ends up behind any timeslot difference that is already in the list. A person who reads the result against the file has to look for it at the end.

The order I need already exists: CConfigValues::All() holds the single values in the file's order of groups, and Value::Name() gives the same "Group/key" form that the differences use. A small local function can turn a key into its index in that table. The new difference then goes in front of the first entry with a greater index. Sorting the whole of m_Differences would be shorter, but it could also move entries that CConfigDiff::Compare has placed, and those should keep their relative order. For the same reason I use a linear search and not a binary one: Compare probably follows the table's order, but I don't want to depend on that.

Take a file with "Softpanel/threshold" at -20 that is loaded as -10, a limiter that holds -10, and one existing difference for "Timeslots/2-1-db". Today the list is the timeslot and then the threshold. With the new placement the threshold comes first, because the timeslot key has no row in the table and gets the table's size as its index, which is greater than any row's. If the adjusted key is itself "Timeslots/2-1-db" and has no entry yet, no index is greater than its own, so it still goes to the end as it does now.

The texts, labels and units of the entry stay as they are, and so does the condition under which it is added, so the choice between Equal and Different is unaffected. What a caller can notice is the order of Differences(), which matters to a script that relies on line positions. A test should pin down the threshold case with a timeslot difference present, a case where an earlier row's difference stays in front, and the calendar key that remains last.

@@ -10,6 +10,19 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace
+{
+// The place of "Group/key" in the file's order of single values. The calendar's
+// keys ("Timeslots", "Bypasses") have no row there and come after all of them.
+int FilePlace(const QString& Key)
+{
+    const auto& values = CConfigValues::All();
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&Key](const CConfigValues::Value& v) { return v.Name() == Key; });
+    return static_cast<int>(it - values.begin());
+}
+} // namespace
 
 bool CFileComparison::CheckModel(const QString& File, QString& Error)
 {
@@ -103,8 +116,14 @@
         }
         else if (a.loaded != a.fileText)
         {
-            m_Differences.append({a.key, a.fileText, a.loaded, pValue ? pValue->Label() : a.key,
-                                  shown(a.fileText), shown(a.loaded)});
+            // Before the first difference that the file has further down.
+            const int place = FilePlace(a.key);
+            const auto next = std::find_if(
+                m_Differences.begin(), m_Differences.end(),
+                [place](const CConfigDiff::Difference& d) { return FilePlace(d.key) > place; });
+            m_Differences.insert(next, CConfigDiff::Difference(a.key, a.fileText, a.loaded,
+                                                               pValue ? pValue->Label() : a.key,
+                                                               shown(a.fileText), shown(a.loaded)));
         }
     }
 }
